The kivod bad-input cases for an oversized header, a multiple read that claims too many elements, a short body, a response sent as a request, an unknown handle and a stalled packet speak only protocol version 3. Version 4 is the newest version, and the one that permits payloads above 8192 bytes for transfer messages, so a refusal that breaks there would go unnoticed. Run these cases under the open request's version and the newest one. Keep the strict log-line counts, have a failure name the version, and confirm that the well-behaved client is served after each offender.

The cases in question build their bad packets by hand, and each one fixes the protocol version as the literal 3. The oversized header stores 3 in its first word, the `Packet` calls pass 3 as their first argument, and the unknown-handle case builds its `Link` with 3 as the last field. So the refusals they check are checked for one version of the protocol only.

The protocol header puts `kOpenRequestVersion` at 3 and `kNewestVersion` at 4. Version 4 is the first with the frame-moving messages, and it relaxes the payload rule: a transfer message that speaks version 4 may announce more than `kMaxPayload`, which is 8192. The decision about an oversized header therefore depends on both version and type, and the present case visits only the version where no relaxation applies.

The oversized header shows the gap best. A register read carries no data block, so 9000 bytes must be refused under version 4 exactly as under version 3. If the server looked at the version and forgot the message type, a version 4 client could announce 9000 bytes for `kMsgRead1Q` and the present case would still pass.

The other cases have a weaker but similar reason. The tag text and the set of known types are looked up by version, so a packet under version 4 goes through a different lookup before its body is judged. I expect the same log texts there, because the body layouts of these requests do not depend on the version. The server's own checks probably read the same fields for both versions.

I take the two versions from the protocol constants and not from literals. `kCheckedVersions` holds `kOpenRequestVersion` and `kNewestVersion`, so when a newer version appears, these cases follow it without being touched. I leave versions 1 and 2 out: version 1 uses sentences as tags and folds some message types together, which deserves cases of its own.

The natural place for the repetition is the fixture, next to `ExpectRefusal`. The packet has to be rebuilt for each version, because the tag in it also comes from the version; overwriting the first header word of a finished packet would only be right while both versions use the same tags. So the new helper takes a function from version to bytes, and each case supplies a small lambda. That needs `std::function` and therefore the `<functional>` header.

A value-parameterised fixture would also do it, with one server per version. I prefer the loop for two reasons. The test names stay as they are, so any filter that uses them keeps working. The loop also makes one server meet two offenders in a row, which is closer to what the cases claim about a server that carries on.

The loop does collide with the log check. `ExpectRefusal` requires exactly one line holding the text, and the second offender on the same server produces a second line. Comparing the count with one taken just before the client connects would work, but it would accept a log that already held a stray matching line. I keep the count absolute: `ExpectRefusal` gets a `logLines` argument that defaults to 1, and the loop passes 1 for the first version and 2 for the second. A caller that passes two arguments gets the same check as before.

Take the header announcing 9000 bytes. Under the present lines one client sends 64 bytes with version 3, is closed, and the log must hold one line with "payload length 9000 exceeds 8192". Under the new lines that happens first with the same expected count of 1. Then a second client sends the header with version 4, must be closed as well, and the log must hold two such lines. If the version 4 header were accepted, `ClosedByServer` or the count of 2 would fail.

The multiple read behaves the same way. Its body has room for two elements while the count word says 5, and the expected text is "multiple read of 5 elements carries 2". Today one such line is expected after the version 3 packet; with the loop, one is expected after version 3 and two after version 4. The short write keeps its 8-byte body and the text "needs 24" under both versions.

The unknown handle does not fit the helper, because that client is answered and stays connected. I loop over the versions inside the case and keep every check in it: the result code, the printed text, the untouched value 5, the log count, and the later open and read on the same connection. The log count for "unknown handle 4711" grows by one per round. The loop variable is called `protocol`, because `version` is already the output of `OpenBoard` in that body. After the open, the link keeps the version under test, so the successful read also travels under it.

Each round uses a fresh `RawClient` that is closed when the round ends, but the server may notice a departure a little late. In the worst case two offenders and the well-behaved client occupy places at once. The server limits its clients, so I have to check that the fixture's limit leaves room for three connections; it probably does, and it is a reason not to lengthen the version list carelessly.

The stalled packet costs extra time, since each version waits for the server to give up on the 3 payload bytes that follow the header. `ClosedByServer` waits up to 10 seconds for each client, so the second round has the same allowance as the first. I accept the longer run, because the time limit is one more decision that could come to depend on the version now that large transfers exist.

With two rounds in one case, a bare failure would not say which version broke, so each round sets a `SCOPED_TRACE` with the version number. `ExpectGoodClientServed` runs after every offender, inside `ExpectRefusal` and inside the unknown-handle loop, so a server damaged by the first round is noticed before the second begins. The opening comment also gains a line saying that most of the bad packets are sent under two versions.

@@ -1,6 +1,7 @@
 // kivod against bad input on raw connections: oversized and inconsistent packets, unknown
 // handles and types, garbage, a stalled packet and too many clients. The offending client is
 // answered or dropped, with one log line, and a well-behaved client is served throughout.
+// Most of the bad packets are sent under two protocol versions (kCheckedVersions).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "device/remote_client.h"
@@ -22,6 +24,10 @@
 using namespace kivo::remote;
 
 constexpr int kFileOctet = 13;
+
+// The versions bad packets are sent under: the one every open request carries and the newest,
+// which allows transfer messages (and no others) more than kMaxPayload.
+constexpr int32_t kCheckedVersions[] = {kOpenRequestVersion, kNewestVersion};
 
 class KivodBadInput : public SimCardTest {
  protected:
@@ -37,36 +43,60 @@
     EXPECT_EQ(id, 0x10538200u);
     EXPECT_TRUE(server_->Running());
   }
-  void ExpectRefusal(const std::vector<uint8_t>& bytes, const std::string& logText) {
+  // A client that sends `bytes` is dropped; the log then holds `logLines` lines with `logText`
+  // in all (one for each client refused so far).
+  void ExpectRefusal(const std::vector<uint8_t>& bytes, const std::string& logText,
+                     int logLines = 1) {
     RawClient bad(server_->address());
     bad.Send(bytes);
     EXPECT_TRUE(bad.ClosedByServer());
-    EXPECT_EQ(CountLines(server_->Log(), logText), 1) << server_->Log();
+    EXPECT_EQ(CountLines(server_->Log(), logText), logLines) << server_->Log();
     ExpectGoodClientServed();
+  }
+  // ExpectRefusal for the bytes `make` builds under each checked version, a new client each.
+  void ExpectRefusalUnderEachVersion(
+      const std::function<std::vector<uint8_t>(int32_t version)>& make,
+      const std::string& logText) {
+    int logLines = 0;
+    for (const int32_t version : kCheckedVersions) {
+      SCOPED_TRACE("protocol version " + std::to_string(version));
+      ++logLines;
+      ExpectRefusal(make(version), logText, logLines);
+    }
   }
   std::unique_ptr<Kivod> server_;
   std::unique_ptr<RemoteCard> good_;
 };
 
 TEST_F(KivodBadInput, HeaderAnnouncing9000BytesClosesThatClient) {
-  std::vector<uint8_t> header(kHeaderSize, 0);
-  StoreWord(&header[0], 3);
-  StoreWord(&header[4], kMsgRead1Q);
-  StoreWord(&header[8], 9000);
-  ExpectRefusal(header, "payload length 9000 exceeds 8192");
+  ExpectRefusalUnderEachVersion(
+      [](int32_t version) {
+        std::vector<uint8_t> header(kHeaderSize, 0);
+        StoreWord(&header[0], static_cast<uint32_t>(version));
+        StoreWord(&header[4], kMsgRead1Q);
+        StoreWord(&header[8], 9000);
+        return header;
+      },
+      "payload length 9000 exceeds 8192");
 }
 
 TEST_F(KivodBadInput, MultipleReadAnnouncingMoreElementsThanItCarries) {
-  ExpectRefusal(Packet(3, kMsgReadMQ, MultiReadBodyBytes(2), {{word::kMultiCount, 5}}),
-                "multiple read of 5 elements carries 2");
+  ExpectRefusalUnderEachVersion(
+      [](int32_t version) {
+        return Packet(version, kMsgReadMQ, MultiReadBodyBytes(2), {{word::kMultiCount, 5}});
+      },
+      "multiple read of 5 elements carries 2");
 }
 
 TEST_F(KivodBadInput, BodyShorterThanItsTypeNeeds) {
-  ExpectRefusal(Packet(3, kMsgWrite1Q, 8, {}), "needs 24");
+  ExpectRefusalUnderEachVersion(
+      [](int32_t version) { return Packet(version, kMsgWrite1Q, 8, {}); }, "needs 24");
 }
 
 TEST_F(KivodBadInput, ResponseSentAsARequestClosesThatClient) {
-  ExpectRefusal(Packet(3, kMsgRead1R, kRegisterBodyBytes, {}), "not a request");
+  ExpectRefusalUnderEachVersion(
+      [](int32_t version) { return Packet(version, kMsgRead1R, kRegisterBodyBytes, {}); },
+      "not a request");
 }
 
 TEST_F(KivodBadInput, GarbageBytesCloseThatClient) {
@@ -78,28 +108,37 @@
 }
 
 TEST_F(KivodBadInput, UnknownHandleIsAnsweredWithHandleMinusOne) {
-  RawClient raw(server_->address());
-  Link link{raw.fd(), 4711, 3};
-  uint32_t value = 5;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadRegister(link, 50, &value, 0xFFFFFFFF, 0), kResultReadFailed);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Got invalid nub handle back from register read.\n");
-  EXPECT_EQ(value, 5u);
-  EXPECT_EQ(CountLines(server_->Log(), "unknown handle 4711"), 1);
-  // The connection stays usable: the same client opens a board and reads it.
-  int32_t handle = -1, version = 0;
-  ASSERT_EQ(OpenBoard(raw.fd(), 0, 256, handle, version), kResultOk);
-  link.handle = handle;
-  EXPECT_EQ(ReadRegister(link, 50, &value, 0xFFFFFFFF, 0), kResultOk);
-  EXPECT_EQ(value, 0x10538200u);
-  ExpectGoodClientServed();
+  int logLines = 0;
+  for (const int32_t protocol : kCheckedVersions) {
+    SCOPED_TRACE("protocol version " + std::to_string(protocol));
+    RawClient raw(server_->address());
+    Link link{raw.fd(), 4711, protocol};
+    uint32_t value = 5;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadRegister(link, 50, &value, 0xFFFFFFFF, 0), kResultReadFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Got invalid nub handle back from register read.\n");
+    EXPECT_EQ(value, 5u);
+    ++logLines;
+    EXPECT_EQ(CountLines(server_->Log(), "unknown handle 4711"), logLines);
+    // The connection stays usable: the same client opens a board and reads it.
+    int32_t handle = -1, version = 0;
+    ASSERT_EQ(OpenBoard(raw.fd(), 0, 256, handle, version), kResultOk);
+    link.handle = handle;
+    EXPECT_EQ(ReadRegister(link, 50, &value, 0xFFFFFFFF, 0), kResultOk);
+    EXPECT_EQ(value, 0x10538200u);
+    ExpectGoodClientServed();
+  }
 }
 
 TEST_F(KivodBadInput, StalledPacketIsDroppedAfterItsTimeLimit) {
-  std::vector<uint8_t> partial = Packet(3, kMsgRead1Q, kRegisterBodyBytes, {});
-  partial.resize(kHeaderSize + 3);
-  ExpectRefusal(partial, "incomplete after");
+  ExpectRefusalUnderEachVersion(
+      [](int32_t version) {
+        std::vector<uint8_t> partial = Packet(version, kMsgRead1Q, kRegisterBodyBytes, {});
+        partial.resize(kHeaderSize + 3);
+        return partial;
+      },
+      "incomplete after");
 }
 
 TEST_F(KivodBadInput, ClientsBeyondTheLimitAreRefusedAndTheRestServed) {
